The numeric and flag keys of a GRAPH section, and the Top, Left, Width and Height keys of graphs and texts, are spelled out twice: once where they are written and again where they are read. A misspelled key or a wrong number form on one side compiles cleanly and loads as 0 or a wrong value. Give these keys a single definition that saving and loading both follow, with the number form following from the field's type. Key names, their order in the file, stored values and loaded values must stay exactly as they are.

A graph has twenty-five keys that are plain numbers, flags or axis limits: the four bounds and the run from BColor to EColor. WriteGraph names each of them with a writer method, and ReadGraph names each of them again with a reader method. The bounds of a text are doubled in the same way in WriteText and ReadText. Nothing ties the two spellings together except that somebody typed them alike.

That matters because a mismatch is silent. A missing key reads as 0 or false, so if the writer stored "QHT" and the reader asked for a slightly different name, the graph would load with QHT at 0 and no error. The accessor is a second hand-made choice: Word for a colour, I32 for a count, Bool for a flag. Several names differ by one letter, such as TColor, TBColor, TFColor and FColor, so a slip is easy to make and hard to see in review.

The two limits add an ordering rule. Min and Max hold either a float or an integer in the same 32 bits, and FloatType says which. The reader therefore has to load FloatType first. Today that rule is followed separately in WriteGraph and ReadGraph, and ReadGraph carries its own comment to protect it.

I want one list that both directions run. A function template over the section and the fields does this with little machinery. With a MapSectionWriter and a const TGraphFields it stores the fields, and with a MapSectionReader and a mutable TGraphFields it fills them. Constness comes from template deduction, so WriteGraph keeps its const parameter and needs no cast.

Under the list sits a small overload set, FieldKey, which takes the section, the key and the field. The field's type selects the accessor: std::int32_t goes through I32, std::uint32_t through Word and bool through Bool. These are the pairs that the present lines already use. The person adding a key no longer chooses the accessor, so the two sides cannot disagree about it.

The limits need the flag as well, so they get their own pair. WriteLimit and ReadLimit already have almost the right shape. I give them one name, LimitKey, and let the reading one fill a reference instead of returning a value. Their branches stay the same, and so does the comment above them about FloatType coming first, which now describes a single sequence in GraphKeys.

I considered a table of key names and member pointers. The fields have four different types and the limits depend on another field, so each row would need a variant and a visitor, which is more code than the list it replaces. I also considered leaving both lists alone and relying on a round-trip test. That can catch a slip if its values are chosen well, but every new key would still be written twice. Putting the overloads into the typed reader and writer classes would widen a shared interface for the sake of this code alone.

The texts of a graph stay outside the list on purpose, because their two directions are not mirror images. ParName and ProgName are stored whole and cut to a field size on reading. Template is converted to underscores on the way out, and on the way in it is cut, defaulted to %f, converted back and cut again. Forcing that through the same call would hide the steps that deserve to be seen.

Because Template and ParName are stored between Height and BColor, the graph's numbers cannot be one uninterrupted list without changing the order of the keys in the file. So I split them in two: BoundsKeys for Top, Left, Width and Height, and GraphKeys for BColor through EColor. A text stores its bounds in the same order and with the same type, so WriteText and ReadText can use BoundsKeys too. The text's remaining keys stay where they are.

Take a float graph with FloatType 1 and Min 1.5. Today WriteGraph stores FloatType, then sends Min through Float, and ReadGraph loads 1 into FloatType and calls SetFloat with 1.5. Under GraphKeys the writer takes the same two steps. The reader's FieldKey sets fields.FloatType to 1 before LimitKey evaluates fields.FloatType != 0, so Min again becomes 1.5. If the order were reversed, the default FloatType of 0 would send the stored text through the integer reading, which stops at the decimal point and gives 1. That is why the sequence has to remain visible in the list.

For an integer graph, take FloatType 0, Max 100 and BColor 0xFF000000. Both the present and the new code store Max through I32 and read it back with SetInt as 100. The colour is written as a signed number, -16777216, and read back into 32 unsigned bits as 0xFF000000. The std::uint32_t overload keeps it on Word in both directions. When a section has none of these keys, each field still loads as 0 or false and the limits take the integer branch, as they do now.

Overload resolution deserves a check, since int, unsigned and bool convert to one another freely. Every field that the two lists pass to FieldKey has exactly one of those three types, so the matching overload always wins. A later field of a narrower type, say std::uint8_t, would promote to std::int32_t on the writing side, but it could not bind to the reader's std::int32_t reference. The list would therefore fail to compile until the type got its own pair, which is better than a silent narrowing.

Callers need nothing new. The signatures of WriteGraph, ReadGraph, WriteText and ReadText do not change, and the page code that calls them keeps getting the same sections and the same fields. The overloads and templates join the other local helpers in the unnamed namespace, so no other source file can start to depend on them.

The tests already compare the whole written text of a sample graph and a sample text with an expected string, which pins key names, order and forms. What I would want pinned besides that is a round trip in which every number differs from its neighbours and from its default, once with FloatType 0 and once with a nonzero FloatType. It should include a colour with the top bit set and both states of Gradient and Store. A key attached to the wrong field in the shared list would survive a plain round trip, so the comparison with the literal text remains the check that catches it.

@@ -26,20 +26,61 @@
 
 // The float flag picks the form on both sides. The reader gets it from FloatType, so FloatType
 // must be stored and read before Min and Max.
-void WriteLimit(MapSectionWriter& out, std::string_view key, const TGraphLimit& limit, bool isFloat) {
+void LimitKey(MapSectionWriter& out, std::string_view key, const TGraphLimit& limit, bool isFloat) {
     if (isFloat)
         out.Float(key, limit.Float());
     else
         out.I32(key, limit.Int());
 }
 
-TGraphLimit ReadLimit(MapSectionReader& in, std::string_view key, bool isFloat) {
-    TGraphLimit limit;
+void LimitKey(MapSectionReader& in, std::string_view key, TGraphLimit& limit, bool isFloat) {
     if (isFloat)
         limit.SetFloat(in.Float(key));
     else
         limit.SetInt(in.I32(key));
-    return limit;
+}
+
+// One key in either direction: a writer stores the field, a reader fills it. The field's type picks
+// the number form, so both directions use the same one.
+void FieldKey(MapSectionWriter& out, std::string_view key, std::int32_t value) { out.I32(key, value); }
+void FieldKey(MapSectionWriter& out, std::string_view key, std::uint32_t value) { out.Word(key, value); }
+void FieldKey(MapSectionWriter& out, std::string_view key, bool value) { out.Bool(key, value); }
+void FieldKey(MapSectionReader& in, std::string_view key, std::int32_t& value) { value = in.I32(key); }
+void FieldKey(MapSectionReader& in, std::string_view key, std::uint32_t& value) { value = in.Word(key); }
+void FieldKey(MapSectionReader& in, std::string_view key, bool& value) { value = in.Bool(key) != 0; }
+
+// The bounds of a graph or a text, in file order.
+template <class Section, class Fields> void BoundsKeys(Section& section, Fields& fields) {
+    FieldKey(section, "Top", fields.Top);
+    FieldKey(section, "Left", fields.Left);
+    FieldKey(section, "Width", fields.Width);
+    FieldKey(section, "Height", fields.Height);
+}
+
+// The numbers and flags of a graph after its bounds, in file order. The texts are not here: they are
+// cut or converted differently in each direction.
+template <class Section, class Fields> void GraphKeys(Section& section, Fields& fields) {
+    FieldKey(section, "BColor", fields.BColor);
+    FieldKey(section, "AColor", fields.AColor);
+    FieldKey(section, "GColor", fields.GColor);
+    FieldKey(section, "TColor", fields.TColor);
+    FieldKey(section, "TBColor", fields.TBColor);
+    FieldKey(section, "TFColor", fields.TFColor);
+    FieldKey(section, "GrColor", fields.GrColor);
+    FieldKey(section, "QHL", fields.QHL);
+    FieldKey(section, "QHT", fields.QHT);
+    FieldKey(section, "QVL", fields.QVL);
+    FieldKey(section, "FloatType", fields.FloatType);
+    LimitKey(section, "Min", fields.Min, fields.FloatType != 0);
+    LimitKey(section, "Max", fields.Max, fields.FloatType != 0);
+    FieldKey(section, "Gradient", fields.Gradient);
+    FieldKey(section, "ParNum", fields.ParNum);
+    FieldKey(section, "Period", fields.Period);
+    FieldKey(section, "Kind", fields.Kind);
+    FieldKey(section, "Store", fields.Store);
+    FieldKey(section, "PenWidth", fields.PenWidth);
+    FieldKey(section, "FColor", fields.FColor);
+    FieldKey(section, "EColor", fields.EColor);
 }
 
 } // namespace
@@ -65,34 +106,11 @@
     out.Text("TextType", "График");
     out.Text("Name", graph.Name);
     out.I32("Type", GraphType);
-    out.I32("Top", graph.Top);
-    out.I32("Left", graph.Left);
-    out.I32("Width", graph.Width);
-    out.I32("Height", graph.Height);
+    BoundsKeys(out, graph);
     // Blanks in the template are stored as underscores; ReadGraph turns them back.
     out.Text("Template", TemplateToFile(graph.Template));
     out.Text("ParName", graph.ParName);
-    out.Word("BColor", graph.BColor);
-    out.Word("AColor", graph.AColor);
-    out.Word("GColor", graph.GColor);
-    out.Word("TColor", graph.TColor);
-    out.Word("TBColor", graph.TBColor);
-    out.Word("TFColor", graph.TFColor);
-    out.Word("GrColor", graph.GrColor);
-    out.I32("QHL", graph.QHL);
-    out.I32("QHT", graph.QHT);
-    out.I32("QVL", graph.QVL);
-    out.I32("FloatType", graph.FloatType);
-    WriteLimit(out, "Min", graph.Min, graph.FloatType != 0);
-    WriteLimit(out, "Max", graph.Max, graph.FloatType != 0);
-    out.Bool("Gradient", graph.Gradient);
-    out.I32("ParNum", graph.ParNum);
-    out.I32("Period", graph.Period);
-    out.I32("Kind", graph.Kind);
-    out.Bool("Store", graph.Store);
-    out.I32("PenWidth", graph.PenWidth);
-    out.Word("FColor", graph.FColor);
-    out.Word("EColor", graph.EColor);
+    GraphKeys(out, graph);
     out.Text("ProgName", graph.ProgName);
 }
 
@@ -103,10 +121,7 @@
     out.I32("Type", TextType);
     out.Text("Name", text.Text);
     out.Bool("Visible", text.Visible);
-    out.I32("Top", text.Top);
-    out.I32("Left", text.Left);
-    out.I32("Width", text.Width);
-    out.I32("Height", text.Height);
+    BoundsKeys(out, text);
     out.I32("Alignment", text.Alignment);
     out.I32("Layout", text.Layout);
     out.Bool("AutoSize", text.AutoSize);
@@ -157,10 +172,7 @@
     MapSectionReader in(FindSection(Ini_->CurrentSection));
     TGraphFields graph;
     graph.Name = ReadCut(in, "Name", TGraphFields::NameSize);
-    graph.Top = in.I32("Top");
-    graph.Left = in.I32("Left");
-    graph.Width = in.I32("Width");
-    graph.Height = in.I32("Height");
+    BoundsKeys(in, graph);
     // The stored template is cut to 63 first, and an empty one becomes %f. Then underscores turn
     // back into blanks, and the result is cut again to the field size less one.
     std::string format = Utf8Truncate(in.Text("Template"), ReadTemplateChars);
@@ -168,28 +180,7 @@
         format = "%f";
     graph.Template = Utf8Truncate(TemplateFromFile(format), TGraphFields::TemplateSize - 1);
     graph.ParName = ReadCut(in, "ParName", TGraphFields::ParNameSize);
-    graph.BColor = in.Word("BColor");
-    graph.AColor = in.Word("AColor");
-    graph.GColor = in.Word("GColor");
-    graph.TColor = in.Word("TColor");
-    graph.TBColor = in.Word("TBColor");
-    graph.TFColor = in.Word("TFColor");
-    graph.GrColor = in.Word("GrColor");
-    graph.QHL = in.I32("QHL");
-    graph.QHT = in.I32("QHT");
-    graph.QVL = in.I32("QVL");
-    // Read before Min and Max, whose form depends on it.
-    graph.FloatType = in.I32("FloatType");
-    graph.Min = ReadLimit(in, "Min", graph.FloatType != 0);
-    graph.Max = ReadLimit(in, "Max", graph.FloatType != 0);
-    graph.Gradient = in.Bool("Gradient") != 0;
-    graph.ParNum = in.I32("ParNum");
-    graph.Period = in.I32("Period");
-    graph.Kind = in.I32("Kind");
-    graph.Store = in.Bool("Store") != 0;
-    graph.PenWidth = in.I32("PenWidth");
-    graph.FColor = in.Word("FColor");
-    graph.EColor = in.Word("EColor");
+    GraphKeys(in, graph);
     graph.ProgName = ReadCut(in, "ProgName", TGraphFields::ProgNameSize);
     // The graph belongs to the page being read. It is shown only when that page is the host's
     // current one: PageIndex 2 while page 0 is shown gives a hidden graph.
@@ -210,10 +201,7 @@
     // their field sizes.
     text.Text = in.Text("Name");
     text.Visible = in.Bool("Visible") != 0;
-    text.Top = in.I32("Top");
-    text.Left = in.I32("Left");
-    text.Width = in.I32("Width");
-    text.Height = in.I32("Height");
+    BoundsKeys(in, text);
     text.Alignment = in.I32("Alignment");
     text.Layout = in.I32("Layout");
     text.AutoSize = in.Bool("AutoSize") != 0;
